While sending hangs, the monitor window says so in its message line, but the next command that is accepted by hand blanks that message although the line still takes nothing. The warning should stay until sending recovers, so the user does not believe the command reached the instrument.

SendingChanged puts kSendStalledText into MessageLabel while SendStalled is true. SendButtonClick writes to the same label, though, and sets it to whatever SendTyped returns. That result is empty as soon as the command is queued, and being queued does not mean that the line took it. An accepted command therefore erases the warning while the stall goes on. Nothing is likely to bring it back, because SendWatchTick reports only a change of SendStalled, so SendingChanged probably does not run again until the stall ends.

Take a stalled port with the warning showing and a typed "MEAS?" that still fits the queue. At present refusal is "", the label becomes "", and the window looks healthy. With the new code refusal is still "", but SendStalled is true, so the label keeps the stalled text. If SendStalled is false, the same input still gives an empty label, and an old refusal is cleared as before.

I put the choice between the stalled text and an empty text into one small function that both handlers use, so they cannot disagree about what the label says when there is no refusal. Calling SendingChanged from SendButtonClick would be the obvious alternative, but it clears the label only when it shows the stalled text, so an old refusal would survive a successful send. It would also set the enabled states and the placeholder again for no reason. Skipping SetCaption after a success has the same flaw with old refusals.

A refusal still takes precedence over the warning, since it answers what the user has just typed. Once a corrected command is accepted during the same stall, the warning returns instead of a blank label. SendingChanged keeps its rule that a refusal is not wiped when sending recovers. A test should pin down an accepted command during a stall, a refusal followed by an accepted command during a stall, and the label going empty when the stall ends after such a send.

@@ -41,6 +41,12 @@
 }
 
 constexpr TText kCommandHint = TrNoop("Instrument", "z. B. MEAS? oder \\x1B (Escapes \\r \\n \\t \\\\ \\xNN)");
+
+// What the message line says when no refusal is to be shown: that sending
+// hangs, or nothing.
+std::string SendStateText(const TInstrumentFeature& instrument) {
+  return instrument.SendStalled() ? Tr(kSendStalledText) : std::string();
+}
 
 }  // namespace
 
@@ -170,17 +176,18 @@
   const std::string stalled = Tr(kSendStalledText);
   // The stalled message is cleared only while the label still shows it, so a refusal from a send
   // is not wiped when sending recovers.
-  if (m_instrument.SendStalled()) MessageLabel->SetCaption(stalled);
-  else if (MessageLabel->Caption() == stalled) MessageLabel->SetCaption("");
+  if (m_instrument.SendStalled() || MessageLabel->Caption() == stalled)
+    MessageLabel->SetCaption(SendStateText(m_instrument));
 }
 
 void TMonitorWindow::SendButtonClick(TObject*) {
   const std::string typed = CommandEdit->Text();
   if (typed.empty()) return;
-  // SendTyped answers with the reason it refused, or empty when the command went out; the label
-  // shows either, so a success clears an old message.
+  // SendTyped answers with the reason it refused, or empty when the command is queued. A queued
+  // command clears an old refusal, but the line may still take nothing, so the stalled message
+  // stays until SendingChanged finds that sending has recovered.
   const std::string refusal = m_instrument.SendTyped(typed);
-  MessageLabel->SetCaption(refusal);
+  MessageLabel->SetCaption(refusal.empty() ? SendStateText(m_instrument) : refusal);
   if (!refusal.empty()) return;
   // Repeating the last command adds no entry; m_recalled at size means no recalled command is in
   // the field, so ↑ next gives the newest.
